`tolvane --print-bindings` should only read the user's settings, yet running it on a preference file that is not valid JSON moves that file aside without a word. It also hides why its output differs from what the user chose. A stored value that is not accepted silently becomes the default, a palette hot key without a name silently disappears, and one key that the compositor cannot name produces the usage text instead of any lines. The command should leave the preference file alone, print every line it can, and explain the rest on standard error, so that standard output stays safe to append to a configuration.

The comment on `chosenBindings` promises that the combinations are read from the preference file without changing it, but the body does not keep that promise. It builds a `system::JsonPreferenceStore`, and the contract of that class is to load the file at once and to move a file that is not one JSON object, or is too large, aside under a `.corrupt-` name. A command that only prints text can therefore rename the user's settings file.

The same line makes this invisible. The diagnostic passed to the store is an empty lambda, so the one message that would mention the move is dropped. The user sees binding lines made from the defaults and has no hint that the file was unusable, or that it now has another name.

Two more silences sit next to it. `storedSetting` replaces a value that the settings table does not accept with the default and says nothing. After that, a palette hot key for which `sway::comboOf` returns nothing is skipped by `if (palette)`. In both cases the printed lines differ from what the user chose, and a person who pastes them into a configuration finds out only when a key does not work.

The last problem is in `printBindings`. `sway::compositorLines` returns nothing in two cases: the compositor is unknown, or a combination has a key that the compositor cannot name. The present code treats both as a wrong command line. Someone who typed a perfectly good compositor name gets the usage text and status 2, and loses the switcher lines because of one palette key.

For the file itself, I could keep the store and pass a diagnostic that prints. That would report the move but still perform it, and the move is the actual fault. Setting a broken file aside makes sense for the desktop program, which is about to write a new one. The header that declares the store also declares `parsePreferenceDocument` and `kMaxPreferenceFileBytes`, and `PosixFileSystem` has `readRegularFile`. Together they give the same parsing and the same size limit without any write, so I use them directly in `readPreferences`.

A missing file needs separate treatment. `ReadFailure::missing` is the normal state for a user who has never changed a setting, so it gives an empty document and no note. The other failures, namely a file that is too large, not regular or unreadable, produce the text of `refusedReadMessage` followed by a statement that the default settings are used. Content that does not parse produces a note with the path. The settings are the defaults in each of these cases.

`StoredPreferences` carries the parsed document together with the notes, because nearly every step from reading the file to naming the keys may have something to say. Collecting the notes keeps the helpers free of output and leaves `printBindings` as the one place that writes them. They go to standard error with the usual `tolvane: ` prefix, after the lines, so redirecting standard output into a configuration file still captures binding lines alone.

In `storedSetting` the question is when a value counts as passed over. `PreferenceDocument` splits the members of the file into three groups: `values` with usable types, `kept` for things such as fractions and null, and `dropped` for members that are not valid JSON on their own. A look at `values` alone would treat a fraction as an absent key and stay quiet. I therefore check all three groups, and a key found in none of them is simply unset and gets no note. The note is limited to the settings this command reads, since damage to an unrelated key does not affect the bindings.

Take a file containing `{"switcherUsesOption": true,` with no closing brace. Under the present lines the store moves it aside, the option reads as its default, false, and the user silently gets lines for the Super key. Under the new lines the file stays where it is and the printed lines are the same defaults, but standard error says that the file is not one JSON object and that the default settings are used. The status is 0 in both cases, because the lines are still valid bindings.

As a second example, suppose `paletteModifiers` is stored as 0. The settings table requires at least one modifier, so `accepts` refuses the value and the default 2048, which is Option, takes its place. With the default key code 49 the combination is `Mod1+space` both before and after. The difference is the new note, which names `paletteModifiers` and says that its default is used.

For the compositor I separate the two meanings of an empty result. The name is checked against `sway::kCompositors` first, and a wrong name or a wrong argument count still gives the usage text and status 2. This check now comes before the preference file is read, so a mistyped command does not touch the settings at all. After it, an empty result from `compositorLines` can only mean a key that cannot be named.

To find that key, `leaveOutUnnameable` asks `compositorLines` about each binding on its own and takes out the ones that give nothing, with a note that holds the combination and its trigger word. The alternative is a table here of the keys each compositor can name, but that would repeat knowledge that belongs to `compositorLines` and could drift away from it. The extra calls only build short strings for a handful of bindings. The visible consequence is that such a run now prints the remaining lines and returns 0, where it used to return 2.

One small detail concerns the palette. Its key code and modifiers are currently read inside the argument list of one call, where C++ leaves the order of evaluation open. Now that reading a setting can add a note, I read the two into locals first, so the notes come out in a fixed order. The key code is also needed for the note about a hot key without a name.

A test should point the configuration folder at a temporary directory and check that a malformed preference file has the same name and the same bytes after `printBindings` returns 0, with a note on standard error. Further cases should cover a missing file that gives no notes, a refused value and a fractional value that are each noted by key, and an unknown compositor that returns 2. If some compositor lacks a name for a key that sway can name, which still has to be checked, a palette on that key should leave the switcher lines in place.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/sway/compositor_lines.h"
 #include "backends/sway/sway_bindings.h"
@@ -19,6 +23,7 @@
 #include "backends/system/single_instance.h"
 #include "backends/system/unique_fd.h"
 #include "backends/system/user_paths.h"
+#include "base/files.h"
 #include "diagnostics/debug_log.h"
 #include "front/hand_off.h"
 #include "front/session_display.h"
@@ -34,6 +39,13 @@
 struct ProcessFacts {
   std::optional<char> state;
   std::string command;
+};
+
+/// The user's preference file as it stands, and what the user must be told because the
+/// binding lines made from it do not show it.
+struct StoredPreferences {
+  system::PreferenceDocument document;
+  std::vector<std::string> notes;
 };
 
 std::string readSmall(const std::string& path) {
@@ -87,33 +99,77 @@
   return 1;
 }
 
-/// The setting `key` as the desktop program reads it: the stored value when the settings table
-/// accepts it, else the default.
-template <typename T>
-T storedSetting(const PreferenceStore& store, std::string_view key) {
-  const SettingEntry* entry = findSetting(key);
-  auto value = store.value(key);
-  if (!value || !entry->accepts(*value)) value = entry->defaultValue();
-  return std::get<T>(*value);
-}
-
-/// The combinations the user's settings choose, read from the preference file without
-/// changing it: the switcher's triggers, then the palette's hot key.
-std::vector<sway::Binding> chosenBindings() {
+/// Reads the preference file without changing it; a JsonPreferenceStore would move a file it
+/// cannot parse aside. A missing file means that no setting was changed; any other file that
+/// gives no settings is noted.
+StoredPreferences readPreferences() {
+  StoredPreferences store;
   system::PosixFileSystem files;
-  system::RealClock clock;
   const std::string path =
       system::currentUserPaths().configHome + "/" + BundleInfo{}.identifier + "/preferences.json";
-  const system::JsonPreferenceStore store(files, clock, path, [](const std::string&) {});
+  const BoundedRead read = files.readRegularFile(path, system::kMaxPreferenceFileBytes);
+  if (!read.content) {
+    if (read.failure != ReadFailure::missing) {
+      store.notes.push_back(refusedReadMessage("preferences", path, read.failure,
+                                               system::kMaxPreferenceFileBytes) +
+                            "; the default settings are used");
+    }
+    return store;
+  }
+  if (const auto document = system::parsePreferenceDocument(*read.content)) {
+    store.document = *document;
+  } else {
+    store.notes.push_back(path + " is not one JSON object; the default settings are used");
+  }
+  return store;
+}
+
+/// The setting `key` as the desktop program reads it: the stored value when the settings table
+/// accepts it, else the default. A stored value passed over for the default is noted.
+template <typename T>
+T storedSetting(StoredPreferences& store, std::string_view key) {
+  const SettingEntry* entry = findSetting(key);
+  const auto& [values, kept, dropped] = store.document;
+  const auto value = values.find(key);
+  if (value != values.end() && entry->accepts(value->second)) return std::get<T>(value->second);
+  if (value != values.end() || kept.contains(key) ||
+      std::ranges::find(dropped, key) != dropped.end()) {
+    store.notes.push_back("the stored " + std::string(key) +
+                          " is not a value this setting accepts; its default is used");
+  }
+  return std::get<T>(*entry->defaultValue());
+}
+
+/// The combinations the user's settings choose: the switcher's triggers, then the palette's
+/// hot key. A hot key without a name is left out and noted.
+std::vector<sway::Binding> chosenBindings(StoredPreferences& store) {
   auto bindings = sway::triggerBindings(
       {.interceptTab = storedSetting<bool>(store, prefkey::kInterceptCmdTab),
        .interceptKeyAboveTab = storedSetting<bool>(store, prefkey::kInterceptAppCycle),
        .triggerIsOption = storedSetting<bool>(store, prefkey::kSwitcherUsesOption)});
-  const auto palette = sway::comboOf(
-      static_cast<std::uint16_t>(storedSetting<std::int64_t>(store, prefkey::kPaletteKeyCode)),
-      static_cast<std::uint32_t>(storedSetting<std::int64_t>(store, prefkey::kPaletteModifiers)));
-  if (palette) bindings.push_back({*palette, Trigger::palette});
+  const auto keyCode = storedSetting<std::int64_t>(store, prefkey::kPaletteKeyCode);
+  const auto modifiers = storedSetting<std::int64_t>(store, prefkey::kPaletteModifiers);
+  const auto palette = sway::comboOf(static_cast<std::uint16_t>(keyCode),
+                                     static_cast<std::uint32_t>(modifiers));
+  if (palette) {
+    bindings.push_back({*palette, Trigger::palette});
+  } else {
+    store.notes.push_back("the palette's hot key (key code " + std::to_string(keyCode) +
+                          ") has no name in a compositor's configuration; no line binds it");
+  }
   return bindings;
+}
+
+/// Takes the combinations with a key `compositor` cannot name out of `bindings` and notes each:
+/// one such key must not cost the user the other lines.
+void leaveOutUnnameable(std::string_view compositor, std::vector<sway::Binding>& bindings,
+                        std::vector<std::string>& notes) {
+  std::erase_if(bindings, [&](const sway::Binding& binding) {
+    if (sway::compositorLines(compositor, {binding})) return false;
+    notes.push_back(std::string(compositor) + " has no name for a key of " + binding.combo + " (" +
+                    std::string(triggerWord(binding.trigger)) + "); no line binds it");
+    return true;
+  });
 }
 
 }  // namespace
@@ -153,12 +209,21 @@
 }
 
 int printBindings(int argc, char** argv) {
-  const auto lines = argc == 3 ? sway::compositorLines(argv[2], chosenBindings()) : std::nullopt;
-  if (!lines) {
+  const std::string_view compositor = argc == 3 ? argv[2] : "";
+  if (std::ranges::find(sway::kCompositors, compositor) == std::end(sway::kCompositors)) {
     std::fprintf(stderr, "usage: tolvane --print-bindings %s\n", sway::compositorChoices().c_str());
     return 2;
   }
-  std::fputs(lines->c_str(), stdout);
+  StoredPreferences store = readPreferences();
+  auto bindings = chosenBindings(store);
+  leaveOutUnnameable(compositor, bindings, store.notes);
+  if (const auto lines = sway::compositorLines(compositor, bindings)) {
+    std::fputs(lines->c_str(), stdout);
+  }
+  // Standard output holds the binding lines alone: it may be appended to a configuration.
+  for (const std::string& note : store.notes) {
+    std::fprintf(stderr, "tolvane: %s\n", note.c_str());
+  }
   return 0;
 }
 
